The way clearance tests repeat themselves in ways that make them hard to extend. The conversion between tiles and map units is written out separately for fences, for sampled points and for items. The item test ties its expectations to bare indices into a list, so inserting an item silently shifts what is checked. The fence shape check also leaves the z of a fence's last nub uncompared. State the conversion once in each direction, keep each item's description and expected outcome beside its position, and compare a shifted fence whole. Existing checks must stay at least as strict.

The tests work in two coordinate systems. A `WayPoint` holds tiles as floats, while `TerFence::nubs` and `TerItem::x` and `z` hold integer map units, with `kUnit` = 16 of them to a tile. The conversion is currently spelled out wherever it is needed: `int32_t(p.x * kUnit)` in `Fence`, a division by `kUnit` at the end of each interpolation in `NearestFenceDistance`, `uint32_t(x * kUnit)` in the `item` lambda, and `float(items[i].x) / kUnit` in the item checks. None of these is wrong, but a reader has to verify the same rule in four places.

The item test has a more awkward problem. The `before` vector lists six items, and the expectations below it refer to them as `items[0]`, `items[1]`, `items[2]` and `items[5]`, with a separate loop over the indices 3 and 4. What each index means is only recoverable by counting along the initializer. If someone inserts an item in the middle, the later indices point at different items and each has to be adjusted by hand. An item appended at the end would get no check at all until someone remembered to write one.

The fence loop also has a small gap. It runs while `i + 2 < fence.nubs.size()`, which is right for comparing neighbouring x values, but the z comparison inside it only looks at `fence.nubs[i + 1]`. For a fence of three nubs, `nubs` holds six values and `i` takes 0 and 2, so the z values at 1 and 3 are compared and the one at 5 is not. The comment above the loop says that the shape and the z stay, so the check should cover that last value as well.

For the conversion I want one small helper in each direction. `MapUnits` takes tiles and truncates to `int32_t`, exactly as `Fence` does now. `InTiles` takes an x and a z in map units and returns a `datagen::WayPoint`, because that type already means a point in tiles. A function returning a single float would also work, but every place that converts back needs both coordinates, so a point is the better fit.

In `NearestFenceDistance` I convert the two ends of a stretch first and then interpolate in tiles. Take x values of 368 and 400 with `t` = 0.5. The present lines compute 184 + 200 = 384 and divide by 16, which gives 24. The new lines turn the ends into 23 and 25, and interpolate to 11.5 + 12.5 = 24. Since 16 is a power of two, dividing by it only changes the exponent of a float, so moving the division before the interpolation introduces no rounding difference for coordinates of this size. The sampling stays at 65 points per stretch.

For the fence shape I build the fence that should result: a copy of `before` in which every x is moved by the distance the first nub moved. One `EXPECT_EQ` on the two vectors then replaces the pairwise loop. If all x values share one shift, all neighbouring differences are preserved, and the reverse holds too, so the old shape condition is fully kept. The vector comparison adds the last z and the number of nubs. `KeepFenceOffWay` is declared as shifting a fence sideways, so both additions follow from its contract. I could have kept the loop and added one more comparison after it, but that would be one more special case instead of a simpler check.

For the items I use a table of cases with a description, a position, a type and a `moves` flag, which gives this test the same `c.what` and `c.moves` vocabulary that the fence test uses. The `items` vector is built from the table, and `before` is copied from it ahead of the call. The first case at tiles (20, 15) still becomes x = 320 and z = 240 in map units, and the order is unchanged. That order matters, because `ClearWayOfItems` receives 1 as `first` and must leave the item at index 0 alone.

A single loop then visits every item. One that should stay must keep its exact x and z; one that should move must end up between `kWayItemClearance` minus one map unit and `kWayItemClearance` plus one tile, as today. The distance is computed once and used by both bounds instead of calling `DistanceToWay` twice with the same arguments. The tolerance of `1.0f / kUnit` remains, since positions are stored as whole map units and a pushed item can probably lose up to that much in the conversion.

The type comparison now applies to all six items rather than only to the two that move. The function only moves items aside, so their types have no reason to change. I also assert that the number of items is unchanged before indexing into `cases` and `before`. Without that, an implementation that dropped or added an item would lead the loop to skip checks or read past the table, so a fatal assertion is appropriate there.

The visible difference on a failure is the message. The two moved bushes are currently reported as "item 3" and "item 4"; they will be named by their descriptions instead. The four descriptions of the items that stay are carried over word for word. A failing fence shape will print both nub vectors together with `c.what`, where it now prints one pair of differing numbers at a time.

The helpers sit in the file's unnamed namespace and the case table is local to its test, so nothing leaks out of this translation unit and no header needs to change. No new include is needed either, because the code relies on `std::vector`, `std::min` and the types already in use, and `std::make_pair` is no longer called. The result should pin down the same behaviour as before, plus the last nub's z, the two counts and the types of the items that stay. Adding another item then takes one row in the table.

@@ -15,6 +15,10 @@
 constexpr float kSize = 100;
 constexpr int kPOW = 35, kBush = 1;
 
+// A way is laid out in tiles, a terrain's fences and items in map units.
+int32_t MapUnits(float tiles) { return int32_t(tiles * kUnit); }
+datagen::WayPoint InTiles(int32_t x, int32_t z) { return {float(x) / kUnit, float(z) / kUnit}; }
+
 datagen::Way StraightWay() {
     datagen::Way way;
     way.points = {{20, 10}, {20, 90}};
@@ -24,8 +28,8 @@
 fw::TerFence Fence(const std::vector<datagen::WayPoint>& nubs) {
     fw::TerFence fence{0, {}};
     for (const datagen::WayPoint& p : nubs) {
-        fence.nubs.push_back(int32_t(p.x * kUnit));
-        fence.nubs.push_back(int32_t(p.z * kUnit));
+        fence.nubs.push_back(MapUnits(p.x));
+        fence.nubs.push_back(MapUnits(p.z));
     }
     return fence;
 }
@@ -33,13 +37,16 @@
 // The nearest the fence comes to the way, sampled finely along each stretch.
 float NearestFenceDistance(const datagen::Way& way, const fw::TerFence& fence) {
     float nearest = 1e9f;
-    for (size_t i = 0; i + 3 < fence.nubs.size(); i += 2)
+    for (size_t i = 0; i + 3 < fence.nubs.size(); i += 2) {
+        const datagen::WayPoint from = InTiles(fence.nubs[i], fence.nubs[i + 1]);
+        const datagen::WayPoint to = InTiles(fence.nubs[i + 2], fence.nubs[i + 3]);
         for (int k = 0; k <= 64; k++) {
             const float t = float(k) / 64;
-            const float x = (float(fence.nubs[i]) * (1 - t) + float(fence.nubs[i + 2]) * t) / kUnit;
-            const float z = (float(fence.nubs[i + 1]) * (1 - t) + float(fence.nubs[i + 3]) * t) / kUnit;
+            const float x = from.x * (1 - t) + to.x * t;
+            const float z = from.z * (1 - t) + to.z * t;
             nearest = std::min(nearest, datagen::DistanceToWay(way, x, z));
         }
+    }
     return nearest;
 }
 
@@ -69,33 +76,45 @@
             EXPECT_LT(nearest, datagen::kWayFenceClearance + 1) << c.what << ": shifted further than needed";
         }
         // Shifted sideways as a whole: its shape and its z stay.
-        for (size_t i = 0; i + 2 < fence.nubs.size(); i += 2) {
-            EXPECT_EQ(fence.nubs[i + 2] - fence.nubs[i], before.nubs[i + 2] - before.nubs[i]) << c.what;
-            EXPECT_EQ(fence.nubs[i + 1], before.nubs[i + 1]) << c.what;
-        }
+        fw::TerFence shifted = before;
+        for (size_t i = 0; i < shifted.nubs.size(); i += 2) shifted.nubs[i] += fence.nubs[0] - before.nubs[0];
+        EXPECT_EQ(fence.nubs, shifted.nubs) << c.what;
     }
 }
 
 TEST(WayClearance, ItemsInTheWayArePushedOutAndPowerUpsOnItStay) {
     const datagen::Way way = StraightWay();
-    const auto item = [](float x, float z, uint16_t type) {
-        return fw::TerItem{uint32_t(x * kUnit), uint32_t(z * kUnit), type, {2, 0, 0, 0}, 0};
+    const struct {
+        const char* what;
+        float x, z;
+        uint16_t type;
+        bool moves;
+    } cases[] = {
+        // Before `first`: the start's own, not the way's to move.
+        {"before the first item cleared", 20, 15, kBush, false},
+        {"a power-up on the way", 20, 50, kPOW, false},
+        {"a power-up beside it", 22, 55, kPOW, false},
+        {"a bush in the way", 21, 40, kBush, true},
+        {"a bush on the other side", 15, 70, kBush, true},
+        {"far from the way", 40, 50, kBush, false},
     };
-    const std::vector<fw::TerItem> before = {
-        item(20, 15, kBush),  // before `first`: the start's own, not the way's to move
-        item(20, 50, kPOW),   item(22, 55, kPOW), item(21, 40, kBush), item(15, 70, kBush), item(40, 50, kBush),
-    };
-    std::vector<fw::TerItem> items = before;
+    std::vector<fw::TerItem> items;
+    for (const auto& c : cases)
+        items.push_back({uint32_t(MapUnits(c.x)), uint32_t(MapUnits(c.z)), c.type, {2, 0, 0, 0}, 0});
+    const std::vector<fw::TerItem> before = items;
     datagen::ClearWayOfItems(way, kSize, kSize, kUnit, &items, 1);
-    const auto at = [](const fw::TerItem& i) { return std::make_pair(i.x, i.z); };
-    EXPECT_EQ(at(items[0]), at(before[0])) << "before the first item cleared";
-    EXPECT_EQ(at(items[1]), at(before[1])) << "a power-up on the way";
-    EXPECT_EQ(at(items[2]), at(before[2])) << "a power-up beside it";
-    EXPECT_EQ(at(items[5]), at(before[5])) << "far from the way";
-    for (size_t i : {size_t(3), size_t(4)}) {
-        const float x = float(items[i].x) / kUnit, z = float(items[i].z) / kUnit;
-        EXPECT_GE(datagen::DistanceToWay(way, x, z), datagen::kWayItemClearance - 1.0f / kUnit) << "item " << i;
-        EXPECT_LT(datagen::DistanceToWay(way, x, z), datagen::kWayItemClearance + 1) << "item " << i;
-        EXPECT_EQ(items[i].type, before[i].type);
+    ASSERT_EQ(items.size(), before.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        const auto& c = cases[i];
+        EXPECT_EQ(items[i].type, before[i].type) << c.what;
+        if (!c.moves) {
+            EXPECT_EQ(items[i].x, before[i].x) << c.what;
+            EXPECT_EQ(items[i].z, before[i].z) << c.what;
+            continue;
+        }
+        const datagen::WayPoint p = InTiles(int32_t(items[i].x), int32_t(items[i].z));
+        const float distance = datagen::DistanceToWay(way, p.x, p.z);
+        EXPECT_GE(distance, datagen::kWayItemClearance - 1.0f / kUnit) << c.what;
+        EXPECT_LT(distance, datagen::kWayItemClearance + 1) << c.what;
     }
 }
